Several tests of voltari-tool try a limit from one side only, so a limit that is off by one can pass unnoticed. Please pin these limits on both sides:

- the range of k for Series One circuits
- the troubleshooting ranges of k that are already tested
- the page breaks of the PDF report
- the largest grade file size
- the name and title columns of the printed rows
- the file names the report command accepts

Parallel fault 12 should also be shown to read as no faults, as fault 11 is. The tool itself must not change, and nothing checked today may be lost.

The tests I am about to change share one weakness. They show that something past a limit is refused, but they do not show that the limit itself is still accepted. The circuit test is the plainest example. It draws k = 47, refuses k = 99 and looks for the text "k is 20 to 98". If the tool compared with >= at the upper end, it would refuse 98, and the present lines would still pass, because 47 would still be drawn and 99 would still be refused.

The lower end of that range is worse off. If k = 19 were accepted by mistake, no line of the circuit test would notice, since it tries no value below 47. With the new lines, 20, 47 and 98 have to be drawn, and 19 and 99 have to be refused with the range in the message. A bound that is off by one at either end then fails, and the streamed k says which value did it.

The troubleshooting test has the same gap three times. It refuses 159 against "k is 160 to 499", 250 against "k is 80 to 249" and 15 against "k is 3 to 14", so each range is touched at one end, from the outside. I move these three draws into a test of their own, in which each range is a row with its low and high values. The test draws both ends and refuses the value one step past each, so the series range is tried at 2, 3, 14 and 15.

The three old draws are therefore not lost. 159 is one below 160, 250 is one above 249 and 15 is one above 14, all with 270 ohms for r1 and the same fault as before. They still have to return kToolDataError, print the range and leave standard output empty. What remains in the refusal table is what has no range of k to walk along: a wrong r1, a fault of 0 or 13, an unknown board, a fraction and a missing option.

For the accepted draws I ask for kToolOk and a supply_voltage that is not empty. I could work out a voltage for each end, but the simulator comparison in the same suite is the right place for exact readings. These cases are about whether a draw is allowed, and a precise voltage would make them fail for reasons that have nothing to do with the range.

The page count test claims more than it delivers. Its comment says that a one-row error in the layout changes a page count, but the counts are 43, 50, 89 and 90. Suppose page one took 44 rows and page two 45. Then 43 records would fit one page, 50 and 89 would take two, and 90 would take three, which is exactly what the present lines expect. Two errors that cancel out would go through.

Adding 44 closes that, because 44 records must already need a second page. I also add 135 and 136. A page after the first starts at the top margin and holds 46 rows, so 89 plus 46 gives 135 as the last count on three pages, and 136 is the first on four. This shows that page three breaks where page two does. I keep 50, because the text extraction further down reads the PDF of that count.

The size limit has the same shape. The header defines kMaxGradeFileBytes so that only a larger file is refused, and the present test uses one byte more. A file of exactly that size is the missing half. I write one record and grow the file to the limit with resize_file, so the rest is zero bytes with no line end. Since a remainder of fewer than seven lines is ignored, the report must show the header and one row. Reading the file takes 16 MiB of memory, which is acceptable for one test.

For the printed rows, the report cuts the name to 20 characters and the title to 23, and the score starts right where a full title ends. I use one record that fills both columns exactly and one that is a single character longer in each. Both rows must look the same up to the time on task: the name and a blank, the title from column 21, the score at 44, the ID at 49 and the time at 85. If the title were cut to 24 characters, the second row would be the one to show it.

I leave the date out of the column comparison. Its text is a slice of the stored date/time, and whether it begins with the blank after the weekday is a detail of that slice rather than of the limits I am after. The time at column 85 already proves that whatever stands before it has not pushed the row out of place.

The file name rule is tried with notes.txt, whose first letter is already wrong. A check that looked only for a leading "g" would pass that and would also let grades.txt through. The rule asks for a "g" and then digits in the second and third places, where these exist. So I put the same valid record into files named g5, g55 and g55-old, which must be reported, and into x55, gx5, g5x and grades.txt, which must be refused with the improper file type message. Because the content is identical, only the name can make the difference.

Fault 12 on the parallel board is a smaller gap of the same sort. The comment says that faults 11 and 12 of the boards other than series read as no faults, but only 11 is run. I run both against fault 10, with the same comparison from "r1=" onwards. That also shows that 12, the highest fault number, is accepted, while the refusal table already covers 13.

These cases need many small grade files, so the report fixture gets writeGradeFile and a sampleRecord, and the page count loop writes its files through the former. The sample record carries a placeholder where its validity code belongs, so its rows will probably be marked as modified. None of the new checks looks past the time on task, so the marks do not matter here. Splitting a report into rows becomes linesOf, and running a troubleshooting draw becomes troubleRun, because more than one test now needs each of them.

I considered turning everything into parameterized suites, but the tests here already loop over small tables and stream the failing input, and that reads well. Beyond that, the expected values come from limits that the messages, the headers or the present comments already state, so the new checks should pass against the tool as it stands. If one of them fails, the limit in the tool is what needs a look.

@@ -123,6 +123,14 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// The lines of a printed report, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Each test gets its own folder, named after the process and the test, and TearDown removes it
 // with everything inside.
 class ToolReport : public ::testing::Test {
@@ -134,6 +142,24 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A record with well-formed fields for tests that look at the layout or the file, not at the
+  // marks: its last line is a placeholder, not the code that belongs to the fields.
+  static voltari::GradeRecord sampleRecord() {
+    return {"DC Series One", "Student One", "123456789", "Mon. 05-Jun-2000 14:03:09",
+            "Time on task:  00:12:34", "85", "CODE"};
+  }
+
+  // Writes the records one after the other into the file `name` of the test's folder, as the
+  // program stores them, and returns the path of the file.
+  fs::path writeGradeFile(const std::string& name,
+                          const std::vector<voltari::GradeRecord>& records) const {
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    for (const voltari::GradeRecord& record : records) out << voltari::recordText(record);
+    return file;
+  }
+
   fs::path dir_;
 };
 
@@ -142,9 +168,7 @@
   // The fixture of the grade report tests: record 2 damaged, 3 a duplicate, 4 a changed score.
   const ToolRun r = run({"report", sourceDir() + "/voltari/grades/tests/data/g1234567.89"});
   EXPECT_EQ(r.status, voltari::kToolOk) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = linesOf(r.out);
   // One header row plus one row per record in the fixture.
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].substr(0, 16), "Name            ");
@@ -152,6 +176,32 @@
   // Everything from column 85 on is compared, so the time on task and the marks after it must
   // start exactly there.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[1 + i].substr(85), marks[i]) << "row " << i + 1;
+}
+
+// One record fills the name and title columns exactly, the other is one character longer in both.
+// The two rows must look the same, with every later column still at its own place.
+TEST_F(ToolReport, CutsLongNamesAndTitlesToTheirColumns) {
+  voltari::GradeRecord fits = sampleRecord();
+  fits.name = "ABCDEFGHIJKLMNOPQRST";      // 20 characters
+  fits.title = "abcdefghijklmnopqrstuvw";  // 23 characters
+  voltari::GradeRecord tooLong = fits;
+  tooLong.name += "U";
+  tooLong.title += "x";
+  const ToolRun r = run({"report", writeGradeFile("g56", {fits, tooLong}).string()});
+  ASSERT_EQ(r.status, voltari::kToolOk) << r.err;
+  const std::vector<std::string> rows = linesOf(r.out);
+  // The header row and the two records.
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // The time on task ends at column 93, so every substr below starts inside the row.
+    ASSERT_GE(rows[i].size(), 93u) << "row " << i;
+    EXPECT_EQ(rows[i].substr(0, 21), fits.name + " ") << "row " << i;
+    // A full title ends right where the score starts.
+    EXPECT_EQ(rows[i].substr(21, 23), fits.title) << "row " << i;
+    EXPECT_EQ(rows[i].substr(44, 3), "85 ") << "row " << i;
+    EXPECT_EQ(rows[i].substr(49, 10), "123456789 ") << "row " << i;
+    EXPECT_EQ(rows[i].substr(85, 8), "00:12:34") << "row " << i;
+  }
 }
 
 // The validity code belongs to the same fields with a plain name, so changing the name must also
@@ -185,6 +235,18 @@
   EXPECT_NE(r.err.find("too large for a grade file"), std::string::npos) << r.err;
 }
 
+// The limit itself is still allowed.  The zero bytes after the record hold no line end, so they are
+// the start of a record at most and add no row.
+TEST_F(ToolReport, ReadsAFileOfExactlyTheLargestSize) {
+  const fs::path full = writeGradeFile("g78", {sampleRecord()});
+  fs::resize_file(full, voltari::kMaxGradeFileBytes);
+  const ToolRun r = run({"report", full.string()});
+  ASSERT_EQ(r.status, voltari::kToolOk) << r.err;
+  const std::vector<std::string> rows = linesOf(r.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].substr(0, 12), "Student One ");
+}
+
 // Three refusals: a name that is no grade file's, a grade file that does not exist, and a folder.
 TEST_F(ToolReport, RefusesFilesThatAreNoGradeFiles) {
   std::ofstream(dir_ / "notes.txt") << "hello\n";
@@ -201,8 +263,26 @@
       << folder.err;
 }
 
-// 43 and 89 are the largest counts that fit one and two pages, and 50 and 90 lie past them, so a
-// one-row error in the layout changes a page count.
+// Every file holds the same record, so the name alone decides: a "g", then digits in the second and
+// third place, of which the third may be missing.  What follows them is free.
+TEST_F(ToolReport, DecidesByTheFirstThreeCharactersOfTheName) {
+  for (const char* name : {"g5", "g55", "g55-old"}) {
+    const ToolRun r = run({"report", writeGradeFile(name, {sampleRecord()}).string()});
+    EXPECT_EQ(r.status, voltari::kToolOk) << name << ": " << r.err;
+    EXPECT_EQ(linesOf(r.out).size(), 2u) << name;
+  }
+  // Wrong in the first, the second and the third place, and a name that only starts with a "g".
+  for (const char* name : {"x55", "gx5", "g5x", "grades.txt"}) {
+    const ToolRun r = run({"report", writeGradeFile(name, {sampleRecord()}).string()});
+    EXPECT_EQ(r.status, voltari::kToolDataError) << name;
+    EXPECT_NE(r.err.find("Improper file type. Select another file."), std::string::npos)
+        << name << ": " << r.err;
+  }
+}
+
+// 43, 89 and 135 are the largest counts that fit one, two and three pages.  Each is tried together
+// with the count one above it, so a page that takes one row too many or too few changes a page
+// count even when the next page makes up for it.
 TEST_F(ToolReport, WritesAPdfOfTheExpectedPages) {
   // Helvetica 8 pt on A4 (595.276 x 841.89 pt): margins 45.8 and 56.1, h = 8.  Rows at
   // 56.1 + 4h + 16k while below 841.89 - 56.1 - 8 = 777.8: 43 rows on page 1, then 46 rows from the
@@ -210,13 +290,13 @@
   voltari::GradeRecord record{"DC Series One", "Mary Smith", "123456789",
                               "Mon. 05-Jun-2000 14:03:09", "Time on task:  00:12:34", "85",
                               "YJHNMHSPUHK"};
-  for (const auto& [count, pages] : {std::pair{43, 1}, std::pair{50, 2}, std::pair{89, 2},
-                                     std::pair{90, 3}}) {
-    const fs::path file = dir_ / ("g" + std::to_string(count));
+  // Page 3 holds 46 rows like page 2, which gives 135 and 136.
+  for (const auto& [count, pages] : {std::pair{43, 1}, std::pair{44, 2}, std::pair{50, 2},
+                                     std::pair{89, 2}, std::pair{90, 3}, std::pair{135, 3},
+                                     std::pair{136, 4}}) {
     // Every record is the same, so each after the first is a duplicate.
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < count; ++i) out << voltari::recordText(record);
-    out.close();
+    const fs::path file = writeGradeFile("g" + std::to_string(count),
+                                         std::vector<voltari::GradeRecord>(count, record));
     const fs::path pdf = dir_ / ("report" + std::to_string(count) + ".pdf");
     const ToolRun r = run({"report", file.string(), "--pdf", pdf.string()});
     ASSERT_EQ(r.status, voltari::kToolOk) << r.err;
@@ -330,10 +410,19 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
   };
-  EXPECT_EQ(with({"--k", "47"}).status, voltari::kToolOk);
-  const ToolRun outOfRange = with({"--k", "99"});
-  EXPECT_EQ(outOfRange.status, voltari::kToolDataError);
-  EXPECT_NE(outOfRange.err.find("k is 20 to 98"), std::string::npos) << outOfRange.err;
+  // Both ends of the range can be drawn, and so can a value between them.
+  for (const char* k : {"20", "47", "98"}) {
+    const ToolRun drawn = with({"--k", k});
+    EXPECT_EQ(drawn.status, voltari::kToolOk) << "k " << k << ": " << drawn.err;
+    EXPECT_NE(valueOf(drawn.out, "exercise"), "") << "k " << k;
+  }
+  // The first value past either end is refused, and the message names the range.
+  for (const char* k : {"19", "99"}) {
+    const ToolRun outOfRange = with({"--k", k});
+    EXPECT_EQ(outOfRange.status, voltari::kToolDataError) << "k " << k;
+    EXPECT_NE(outOfRange.err.find("k is 20 to 98"), std::string::npos)
+        << "k " << k << ": " << outOfRange.err;
+  }
   // "4.7" is not a whole number, so it fails as usage, unlike a whole number out of range, which
   // is bad data.
   EXPECT_EQ(with({"--k", "4.7"}).status, voltari::kToolUsageError);
@@ -391,9 +480,14 @@
   }
 }
 
+// One troubleshooting board with all four of its options given.
+ToolRun troubleRun(const std::string& circuit, const std::string& r1, const std::string& k,
+                   const std::string& fault) {
+  return run({"trouble", "--circuit", circuit, "--r1", r1, "--k", k, "--fault", fault});
+}
+
 TEST(ToolTrouble, NamesTheFaultAndPrintsMeterTexts) {
-  const ToolRun r =
-      run({"trouble", "--circuit", "series", "--r1", "220", "--k", "7", "--fault", "7"});
+  const ToolRun r = troubleRun("series", "220", "7", "7");
   EXPECT_EQ(valueOf(r.out, "circuit"), "series");
   EXPECT_EQ(valueOf(r.out, "topic_title"), "DC Troubleshooting 1");
   EXPECT_EQ(valueOf(r.out, "fault_name"), "R4 Shorted");
@@ -404,15 +498,19 @@
   // 7 mA is exact enough in 32 bits that its text is the bare "7".
   EXPECT_EQ(valueOf(r.out, "supply_current_ma.text"), "7");
   // R4 belongs to the series board only; faults 11 and 12 of the others read as no faults.
-  const ToolRun p =
-      run({"trouble", "--circuit", "parallel", "--r1", "270", "--k", "100", "--fault", "11"});
-  EXPECT_EQ(valueOf(p.out, "r4"), "");
-  EXPECT_EQ(valueOf(p.out, "fault_name"), "No Faults");
-  const ToolRun none =
-      run({"trouble", "--circuit", "parallel", "--r1", "270", "--k", "100", "--fault", "10"});
-  // Everything from "r1=" on must match, so fault 11 gives exactly the readings of fault 10; the
-  // lines before it may differ.
-  EXPECT_EQ(p.out.substr(p.out.find("r1=")), none.out.substr(none.out.find("r1=")));
+  const ToolRun none = troubleRun("parallel", "270", "100", "10");
+  ASSERT_NE(none.out.find("r1="), std::string::npos) << none.err;
+  for (const char* fault : {"11", "12"}) {
+    const ToolRun p = troubleRun("parallel", "270", "100", fault);
+    ASSERT_EQ(p.status, voltari::kToolOk) << "fault " << fault << ": " << p.err;
+    EXPECT_EQ(valueOf(p.out, "r4"), "") << "fault " << fault;
+    EXPECT_EQ(valueOf(p.out, "fault_name"), "No Faults") << "fault " << fault;
+    // Everything from "r1=" on must match, so the fault gives exactly the readings of fault 10; the
+    // lines before it may differ.
+    ASSERT_NE(p.out.find("r1="), std::string::npos) << "fault " << fault;
+    EXPECT_EQ(p.out.substr(p.out.find("r1=")), none.out.substr(none.out.find("r1=")))
+        << "fault " << fault;
+  }
   // --help lists the faults of each board by number.
   const ToolRun help = run({"--help"});
   // The help text must list the faults of each board by number, as the fault option takes them.
@@ -420,11 +518,41 @@
   EXPECT_NE(help.out.find("9 R1 or R2 Shorted, 10 No Faults"), std::string::npos);
 }
 
+// Each range of k is tried at both ends and one step past them, so a bound that is off by one shows
+// here.
+TEST(ToolTrouble, DrawsEachRangeUpToItsEnds) {
+  struct Range {
+    std::string circuit;
+    std::string fault;
+    int low;
+    int high;
+  };
+  // The range depends on the board and on the fault; r1 is 270 ohms throughout.
+  const Range ranges[] = {
+      {"parallel", "1", 160, 499},
+      {"parallel", "3", 80, 249},
+      {"series", "1", 3, 14},
+  };
+  for (const Range& range : ranges) {
+    const std::string where = range.circuit + ", fault " + range.fault + ", k ";
+    for (const int k : {range.low, range.high}) {
+      const ToolRun r = troubleRun(range.circuit, "270", std::to_string(k), range.fault);
+      EXPECT_EQ(r.status, voltari::kToolOk) << where << k << ": " << r.err;
+      EXPECT_NE(valueOf(r.out, "supply_voltage"), "") << where << k;
+    }
+    const std::string message =
+        "k is " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    for (const int k : {range.low - 1, range.high + 1}) {
+      const ToolRun r = troubleRun(range.circuit, "270", std::to_string(k), range.fault);
+      EXPECT_EQ(r.status, voltari::kToolDataError) << where << k;
+      EXPECT_NE(r.err.find(message), std::string::npos) << where << k << ": " << r.err;
+      EXPECT_TRUE(r.out.empty()) << where << k;
+    }
+  }
+}
+
+// The refusals that have nothing to do with the range of k.
 TEST(ToolTrouble, RefusesWhatTheProgramCannotDraw) {
-  const auto with = [](const std::string& circuit, const std::string& r1, const std::string& k,
-                       const std::string& fault) {
-    return run({"trouble", "--circuit", circuit, "--r1", r1, "--k", k, "--fault", fault});
-  };
   struct Case {
     ToolRun r;
     int status;
@@ -432,15 +560,13 @@
   };
   // Every run happens while the array is built, before any check.
   const Case cases[] = {
-      {with("parallel", "270", "159", "1"), voltari::kToolDataError, "k is 160 to 499"},
-      {with("parallel", "270", "250", "3"), voltari::kToolDataError, "k is 80 to 249"},
-      {with("series", "270", "15", "1"), voltari::kToolDataError, "k is 3 to 14"},
-      {with("series", "330", "5", "1"), voltari::kToolDataError, "r1 is 270 or 220"},
-      {with("series", "270", "5", "13"), voltari::kToolDataError, "the fault is 1 to 12"},
-      {with("series", "270", "5", "0"), voltari::kToolDataError, "the fault is 1 to 12"},
-      {with("loop", "270", "5", "1"), voltari::kToolUsageError,
+      {troubleRun("series", "330", "5", "1"), voltari::kToolDataError, "r1 is 270 or 220"},
+      {troubleRun("series", "270", "5", "13"), voltari::kToolDataError, "the fault is 1 to 12"},
+      {troubleRun("series", "270", "5", "0"), voltari::kToolDataError, "the fault is 1 to 12"},
+      {troubleRun("loop", "270", "5", "1"), voltari::kToolUsageError,
        "series, parallel or series-parallel"},
-      {with("series", "270", "5.5", "1"), voltari::kToolUsageError, "--k takes a whole number"},
+      {troubleRun("series", "270", "5.5", "1"), voltari::kToolUsageError,
+       "--k takes a whole number"},
       {run({"trouble", "--circuit", "series", "--r1", "270", "--k", "5"}), voltari::kToolUsageError,
        "--fault is missing"},
   };
